The benchmarks time the calculation on a record only for single fixed states, one per moisture form. A loop over many states meets cold and hot, dry and humid air, and it may ask for the calculation without the dew point or the wet bulb. Nothing here shows what such a loop pays per state, or what leaving out those two fields saves. Please time the record calculation across the same typical states the wet-bulb pass report covers, with each combination of the two fields asked for or left out. The pass report must print what it prints now.

The opening comment describes the record calculation as what a loop over many states cannot do without, but the benchmarks do not run such a loop. In `main`, `BM_Record` is registered once per entry of `kForms`, and each entry carries one moisture code and one moisture value, such as `kLbPerLb` with 0.014066. Each timing therefore belongs to one state, repeated for as long as the benchmark runs.

A single state is a weak measure here because the wet bulb comes from an iteration whose number of passes depends on the state. `ReportWetBulbPasses` exists for that very reason and prints a histogram of passes. It runs over a sensible grid, but it counts passes and measures no time. Someone who wants the cost of a typical state has to guess it from two separate pieces of output.

The second gap is the choice of fields. `CalcRecordOf` takes a `PsyFields` argument with which a caller can leave out the dew point, the wet bulb or both, and the header calls these the two costly fields. None of the benchmark names registered in `main` refers to such a choice, so the saving that justifies the argument has no figure of its own.

The natural source of states is the grid already written into `ReportWetBulbPasses`: two elevations, dry bulb from 40 to 110 °F in steps of 1, and relative humidity from 10 to 95 % in steps of 5. That makes 2 × 71 × 18, or 2556 states. Copying the three loops into a benchmark would let the two grids drift apart, so I move them into `TypicalStates` and let both the report and the new benchmark use it. The comment that gives the ranges moves with the grid.

`TypicalStates` returns `PsyStateRecord` values with their inputs filled in, rather than a small struct of its own. A caller that loops over states needs exactly such records, and the benchmark can then copy one and calculate on it. The moisture form is relative humidity, because that is how the grid is defined and because in this form neither the dew point nor the wet bulb is an input. With the dew point form, for instance, leaving out the dew point would save nothing.

`BM_Sweep` handles one state per iteration and goes back to the first after the last. The alternative is to run the whole grid in each iteration and report items per second, but then the time column would show the cost of 2556 calculations and could not be read beside the `Record` lines. With one state per iteration the printed time is the average per state. The last round through the grid is usually incomplete, but a run long enough to go round many times hides that.

The first iteration takes 40 °F, 10 % and 0 ft, the second 40 °F and 15 %, and the nineteenth 41 °F and 10 %. Iteration 1279 is the first at 5000 ft, and iteration 2557 starts again at 40 °F and 10 %. Under the present lines the state at 40 °F and 10 % contributes one count to the histogram, or one to the range errors, and has no influence on any time. Under the new lines it contributes that same count and also takes its turn in each of the four sweeps.

The four entries of `kFieldSets` cover every combination: both fields, no wet bulb, no dew point, and neither. The difference between `Sweep/every_field` and `Sweep/no_wet_bulb` should be mostly the iteration, and the one between `Sweep/every_field` and `Sweep/no_dew_point` the dew point formula. `Sweep/neither` gives the floor that remains. I expect the wet bulb to be the larger saving, but that is an inference until the benchmark has run.

The header also says that a field is left out only where `PsyFieldsSure` holds for the state, and is filled all the same elsewhere. Some cold corners of the grid may fall outside that region, in which case the reduced sweeps include a few full calculations. I leave those states in, because a real loop would pay for them too, and the average is meant to show the saving a caller actually gets.

Failures need different treatment from the fixed states. The lines just above the report call `SkipWithError` when a state ends in the range message, which is right for one chosen state. The report, however, allows for range errors within the grid by counting them, so a sweep that stopped at the first one might give no figure at all. I count the failures and publish them as a `range_errors` counter averaged over the iterations, so 0 means that every state was calculated and any other value is the share that was not. By the header's contract the choice of fields never changes whether a state fails, so the four sweeps should show nearly the same share.

The report itself must not change. It visits the states in the same order, takes the pressure from `PsyPressure` at the record's elevation, and computes `pw` and `w` with the same expressions. The pressure is now computed once per state instead of once per elevation, which does not matter because nothing there is timed. The total comes from the size of the grid, so the format becomes `%zu`, and the printed number is still 2556.

In `main` the sweeps are registered after the existing benchmarks and before `Initialize`, so the names already there keep their order and the usual filter option works on the new ones as well. The `DoNotOptimize` call reads `Enthalpy`, not `WetBulb`, because the header counts the enthalpy among the fields that are always filled, while half of the sweeps do not ask for the wet bulb.

There is no pass or fail test to write for timings. What is worth checking is that the report prints the same lines before and after, that four `Sweep` names appear, and that their `range_errors` values agree closely with one another. They may differ slightly because each sweep can stop at a different point of the grid. The report's own count of range errors divided by 2556 is a useful comparison, though the sweep runs the whole calculation and not just the wet bulb.

@@ -1,7 +1,8 @@
 // One Calculate of the Hygrovex object per moisture form (target: under 1 µs
 // each), the calculation alone on a record of the caller's (what a loop over
-// many states cannot do without), and the passes the wet-bulb iteration
-// takes on typical states.
+// many states cannot do without), the same over typical states with and
+// without the dew point and the wet bulb, and the passes the wet-bulb
+// iteration takes on those states.
 #include "hygrovex/clsHygrovex.h"
 #include "modPsych.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     {"Calculate/grains", hygrovex::kGrains, 98.46},
     {"Calculate/relative_humidity", hygrovex::kRelHum, 39.82},
     {"Calculate/lb_per_lb", hygrovex::kLbPerLb, 0.014066},
+};
+
+struct FieldSet {
+    const char* name;
+    hygrovex::PsyFields fields;
+};
+
+// The two costly fields, each asked for or left out.
+constexpr FieldSet kFieldSets[] = {
+    {"Sweep/every_field", {true, true}},
+    {"Sweep/no_wet_bulb", {true, false}},
+    {"Sweep/no_dew_point", {false, true}},
+    {"Sweep/neither", {false, false}},
 };
 
 void NoMessage(void*, const hygrovex::Message&) {}
@@ -70,32 +85,65 @@
         state.SkipWithError("the state ended in the range message");
 }
 
-// Passes of the wet-bulb secant over the states the program meets: dry bulb
-// 40–110 °F, relative humidity 10–95 %, at sea level and 5000 ft.
-void ReportWetBulbPasses() {
-    int histogram[hygrovex::kWetBulbMaxPasses + 1] = {};
-    int states = 0;
-    int failures = 0;
+// Input records of the states the program meets: dry bulb 40–110 °F, relative
+// humidity 10–95 %, at sea level and 5000 ft.
+std::vector<hygrovex::PsyStateRecord> TypicalStates() {
+    std::vector<hygrovex::PsyStateRecord> states;
     for (double elevation : {0.0, 5000.0}) {
-        const double p = hygrovex::PsyPressure(elevation);
         for (double t = 40; t <= 110; t += 1) {
             for (double rh = 10; rh <= 95; rh += 5) {
-                const double pw = rh / 100 * hygrovex::PsySatPressure(t);
-                const double w = 0.62198 * pw / (p - pw);
-                int passes = 0;
-                ++states;
-                try {
-                    hygrovex::PsyWetBulb(t, w, p, &passes);
-                    ++histogram[passes];
-                } catch (const hygrovex::PsyArithmeticError&) {
-                    ++failures;
-                }
+                hygrovex::PsyStateRecord s;
+                s.Moisture = rh;
+                s.DryBulb = t;
+                s.Volume = 1000;
+                s.MoistUnits = hygrovex::kRelHum;
+                s.Elevation = elevation;
+                states.push_back(s);
             }
         }
     }
+    return states;
+}
+
+// The calculation on a record, one typical state per iteration in turn, so
+// that the time is the average per state. A state in the range message counts
+// in range_errors (the share of the iterations) and does not end the run.
+void BM_Sweep(benchmark::State& state, const FieldSet& set) {
+    const std::vector<hygrovex::PsyStateRecord> typical = TypicalStates();
+    std::size_t next = 0;
+    double failures = 0;
+    for (auto _ : state) {
+        hygrovex::PsyStateRecord s = typical[next];
+        if (++next == typical.size())
+            next = 0;
+        if (!hygrovex::CalcRecordOf(s, set.fields))
+            ++failures;
+        benchmark::DoNotOptimize(s.Enthalpy);
+    }
+    state.counters["range_errors"] =
+        benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+}
+
+// Passes of the wet-bulb secant over the typical states.
+void ReportWetBulbPasses() {
+    int histogram[hygrovex::kWetBulbMaxPasses + 1] = {};
+    int failures = 0;
+    const std::vector<hygrovex::PsyStateRecord> typical = TypicalStates();
+    for (const hygrovex::PsyStateRecord& s : typical) {
+        const double p = hygrovex::PsyPressure(s.Elevation);
+        const double pw = s.Moisture / 100 * hygrovex::PsySatPressure(s.DryBulb);
+        const double w = 0.62198 * pw / (p - pw);
+        int passes = 0;
+        try {
+            hygrovex::PsyWetBulb(s.DryBulb, w, p, &passes);
+            ++histogram[passes];
+        } catch (const hygrovex::PsyArithmeticError&) {
+            ++failures;
+        }
+    }
     std::printf(
-        "Wet-bulb iteration over %d typical states (40-110 F, 10-95 %% RH, 0 and 5000 ft):\n",
-        states);
+        "Wet-bulb iteration over %zu typical states (40-110 F, 10-95 %% RH, 0 and 5000 ft):\n",
+        typical.size());
     for (int n = 0; n <= hygrovex::kWetBulbMaxPasses; ++n) {
         if (histogram[n])
             std::printf("  %3d pass%s: %d states\n", n, n == 1 ? "" : "es", histogram[n]);
@@ -113,6 +161,8 @@
         const std::string record = std::string("Record") + std::strchr(form.name, '/');
         benchmark::RegisterBenchmark(record.c_str(), BM_Record, form);
     }
+    for (const FieldSet& set : kFieldSets)
+        benchmark::RegisterBenchmark(set.name, BM_Sweep, set);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
